The search for a web page in a browser window treats the browser's own interface like the page's surroundings. It descends into toolbars and menu bars, and even asks plain buttons and labels for their children. All of this counts against the same size limit, so a crowded toolbar can make a window that does show a page count as "ask every time", and it costs many needless accessibility queries. The search should look outside toolbars and menu bars first, turn to those bars only afterwards, and not look below simple controls such as buttons, images and text fields.

The search walks down from the window one level at a time. For each child that `processes.member` admits, it asks for `AXRole`, returns `MacScreenReach::ordinary` if the role is `AXWebArea`, and otherwise puts the child into `next`. That last step ignores the role it has just read: a button, a label and a toolbar all go into `next` exactly like a group that might contain the page.

This matters because the search has a shared allowance. Each `AXChildren` answer is limited to `room`, its size is added to `fetched`, and an answer with `count >= room` ends the search with `askEveryTime`. Toolbar content therefore uses up the same allowance that the path to the page needs. Since the search is breadth first, everything in a toolbar near the top of the window is fetched before a page that lies a few levels deeper.

Take a window with two children, an `AXToolbar` holding 40 childless `AXButton` elements and an `AXGroup` holding an `AXScrollArea`, which in turn holds the `AXWebArea`. Assume that all of them belong to admitted processes and that the allowance is large enough. Today the search fetches 2 children, then 41, then 1, so `fetched` reaches 44. It makes 44 `AXChildren` queries, because the 40 buttons stand before the scroll area in their level, and 44 role queries.

With the roles taken into account, the toolbar is set aside and the buttons are never fetched. The search reads 2 children of the window, 1 of the group and 1 of the scroll area, so it needs 3 `AXChildren` queries and 4 role queries, and `fetched` ends at 4. The result is `ordinary` in both cases here. With an allowance of 30, however, the present search stops at the toolbar with `askEveryTime`, while the new one still finds the page.

I want one place that says what a role means to the search, so I introduce a small enum `Part` and a function `partOf`. It separates the web page itself, the bars, the controls, and everything else. An element that gives no role falls under `other` and is searched as it is now, because nothing is known that would rule it out. The same holds for any role I do not name, so an unfamiliar container is still searched.

For the controls I choose roles that have no business containing a page: buttons, check boxes, radio buttons, menu and pop-up buttons, images, scroll bars, static text and text fields. They are still checked for being the web page, since the role is read first, but they are not kept for the next level. I leave `AXTabGroup` out of both sets on purpose, because a browser may well put its page inside the tab group, and skipping or postponing it would work against the aim.

The bars could be dropped just like the controls, and that would be shorter. But a toolbar is a real container, and today a page below one is found. I prefer to keep that possibility and only change the order: bars go into their own list, and when nothing is left outside them, that list becomes the next level. A bar nested in another bar goes into the list again and gets its turn in the following round.

The level limit needs care. If the bars simply continued at the current `depth`, a deep window could leave them no levels, and a page that is found in a bar today could be missed. So I reset `depth` to 0 when the bars take over, and the loop's increment makes that 1, as if each bar stood directly below the window. The same switch happens when `depth + 1 == kMaxLevels`, so reaching the level limit outside the bars does not stop them from being searched. A bar that really lies deeper may be searched a little further down than now, which does no harm.

The reset cannot make the loop run forever. A further round needs at least one bar, every bar was fetched as somebody's child, and each fetched child raises `fetched`, which is never reset. Sooner or later either no bars remain or an answer fills `room`, and both end in `askEveryTime`. The price is that a window too big outside its bars now ends before its bars are searched, even if a page sits inside one. I accept that, because a page in a toolbar is a far less likely layout than a page beside a crowded one.

Ownership stays simple. `level` holds raw pointers into `kept`, and the bars are stored as copies of the same element references that `next` already takes, so they survive while `kept` is replaced. `std::exchange` hands the collected bars to `next` and leaves an empty list for any found later. This needs `<utility>`, and the role sets need `<QSet>`.

Two effects outside the search deserve a thought. The walker treats a window as readable without asking only when `reach` returns `ordinary`, so some crowded windows now pass that check, which is the wanted result. Elements that are no longer visited are also no longer passed to `processes.member`, so fewer helper processes may be admitted during this step. Other reading code probably admits them when it reaches them, but that should be checked.

A test should pin down the crowded toolbar: more buttons than the allowance, with the page in a sibling group, must give `ordinary`. Others should cover a page that exists only inside a toolbar, which must still be found, also when the rest of the window goes deeper than the level limit. A child of a button should never be queried, and an element without a role should still be searched. Finally, a window with nested toolbars and no page must end in `askEveryTime`.

@@ -3,6 +3,10 @@
 #include "OruMac/Screen/Live/MacScreenApp.h"
 #include "OruMac/Screen/Live/MacScreenProcesses.h"
 #include "OruMac/Screen/MacScreenQueries.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace MacScreenBrowserWindow {
 
@@ -46,11 +50,48 @@
     return false;
 }
 
-// Breadth first below the window, level by level, for a web page.
+// What an element is to the search for a web page, by its role.
+enum class Part {
+    webPage,
+    bar, // the browser's own: searched once nothing else is left
+    control, // holds no web page: not searched
+    other, // may hold the web page; also an element without a role
+};
+
+Part partOf(const QString *role)
+{
+    static const QSet<QString> bars{
+        QStringLiteral("AXMenuBar"),
+        QStringLiteral("AXToolbar"),
+    };
+    static const QSet<QString> controls{
+        QStringLiteral("AXButton"),
+        QStringLiteral("AXCheckBox"),
+        QStringLiteral("AXImage"),
+        QStringLiteral("AXMenuButton"),
+        QStringLiteral("AXPopUpButton"),
+        QStringLiteral("AXRadioButton"),
+        QStringLiteral("AXScrollBar"),
+        QStringLiteral("AXStaticText"),
+        QStringLiteral("AXTextField"),
+    };
+    if (!role)
+        return Part::other;
+    if (*role == QLatin1String("AXWebArea"))
+        return Part::webPage;
+    if (bars.contains(*role))
+        return Part::bar;
+    return controls.contains(*role) ? Part::control : Part::other;
+}
+
+// Breadth first below the window, level by level, for a web page. The
+// browser's own bars come last and its controls not at all, so that a crowded
+// toolbar does not use up the search before the page is reached.
 MacScreenReach findWebPage(MacScreenProcesses &processes, const MacAXElement &window, MacScreenQueries &queries)
 {
     std::vector<const MacAXElement *> level{&window};
     MacAXElementList kept; // owns the elements of the level being searched
+    MacAXElementList bars; // met so far and not searched yet
     int fetched = 0;
     for (int depth = 0; depth < kMaxLevels; ++depth) {
         MacAXElementList next;
@@ -60,7 +101,8 @@
             const std::optional<MacAXElementList> children = element->elements(QStringLiteral("AXChildren"), room);
             queries.check();
             const int count = children ? int(children->size()) : 0;
-            // A full answer may have left children out: too big to tell.
+            // A full answer may have left children out: too big to tell. The
+            // bars share the limit, so a window too big outside them ends here.
             if (count >= room)
                 return MacScreenReach::askEveryTime;
             fetched += count;
@@ -74,11 +116,25 @@
                 queries.check();
                 if (role.failed.contains(QStringLiteral("AXRole")))
                     return MacScreenReach::askEveryTime;
-                const QString *name = role.string(QStringLiteral("AXRole"));
-                if (name && *name == QLatin1String("AXWebArea"))
+                switch (partOf(role.string(QStringLiteral("AXRole")))) {
+                case Part::webPage:
                     return MacScreenReach::ordinary;
-                next.push_back(child);
+                case Part::bar:
+                    bars.push_back(child);
+                    break;
+                case Part::control:
+                    break;
+                case Part::other:
+                    next.push_back(child);
+                    break;
+                }
             }
+        }
+        // Nothing left outside the bars, or too deep: on to the bars met so
+        // far, each counted as if it were directly below the window.
+        if (next.empty() || depth + 1 == kMaxLevels) {
+            next = std::exchange(bars, {});
+            depth = 0;
         }
         if (next.empty())
             return MacScreenReach::askEveryTime;
